Enumeration values can only be entered as translated text in the current language, so a language key such as "RotationXY" is rejected once a different translation is loaded. Accept the language-independent key too, ignoring case, when converting text to a state, glass type, material or rotation code.

The conversions from text to code search only the translated texts. In textToCode the index comes from list.Texts, TextToMatType searches gMatTypeList.Texts, and TextToRotation passes gRotationList.Texts to KeyToText as the list to search. The key is at the same index and does not depend on the language, but nothing compares the input with it. A key is therefore understood only where its translation happens to equal it. The field parser passes entered values to these functions, so a value written as a key works or fails depending on the loaded language.

I want one lookup for all three places that tries the texts first and the keys only when no text matches. This order matters: any input that matches a text today keeps the same index, even if it also equals the key of another item. Searching the keys first could change such a result. Making KeyToText itself more lenient is the wrong place, because it works on two arbitrary lists and also serves the conversion from code to text.

Suppose the text for "RotationXY" is "Free rotation". Today TextToRotation turns "Free rotation" into "XY", but "RotationXY" leaves the code empty. With the fallback both give "XY", and so does "rotationxy", because the key is taken from the list and not from the input. In textToCode, a key that has a row in the table currently gives 0 with ok false; it will give that row's code with ok true. For a material, an untranslated description currently passes -1 to GetIdTipoMat; it will pass the index of that description.

An input that matches neither list still gives 0 with ok false, -1 as the material index, or an empty rotation code. The check of the index against Keys stays in textToCode, and Keys.value covers the same case for rotations. Keys also become usable while the text lists are still empty. Tests should pin down a key in different case for each kind of conversion, an unknown text, and a text that equals another item's key, where the text must win.

@@ -86,6 +86,15 @@
     text.clear();
 }
 
+// The index of a translated text or, when no text matches, of the key itself, so that input can
+// also be given independently of the language. Texts come first: a text that equals the key of
+// another item keeps its own meaning.
+qsizetype indexOfTextOrKey(const EnumList &list, const QString &text)
+{
+    const qsizetype i = indexOfIgnoringCase(list.Texts, text);
+    return i >= 0 ? i : indexOfIgnoringCase(list.Keys, text);
+}
+
 template <std::size_t N>
 int textToCode(const CodeKey (&table)[N], const EnumList &list, const QString &text, bool *ok)
 {
@@ -93,7 +102,7 @@
     // glass type code, so only ok tells the cases apart.
     if (ok)
         *ok = false;
-    const qsizetype i = indexOfIgnoringCase(list.Texts, text);
+    const qsizetype i = indexOfTextOrKey(list, text);
     // The index is checked against Keys too, since Texts can be longer than Keys.
     if (i < 0 || i >= list.Keys.size())
         return 0;
@@ -176,8 +185,8 @@
 
 int TextToMatType(const QString &text)
 {
-    // Text that is not found passes -1 to GetIdTipoMat.
-    return GetIdTipoMat(int32_t(indexOfIgnoringCase(gMatTypeList.Texts, text)));
+    // Text that is neither a translation nor a description passes -1 to GetIdTipoMat.
+    return GetIdTipoMat(int32_t(indexOfTextOrKey(gMatTypeList, text)));
 }
 
 void RotationToText(const QString &code, QString &text)
@@ -193,10 +202,9 @@
 
 void TextToRotation(const QString &text, QString &code)
 {
-    QString key;
-    // Texts and keys are swapped here, so the text is found case-insensitively and its key comes
-    // back.
-    KeyToText(text, gRotationList.Texts, gRotationList.Keys, key);
+    // The key is taken from the list, so its case is right whatever the case of the input; it is
+    // empty when nothing matches.
+    const QString key = gRotationList.Keys.value(indexOfTextOrKey(gRotationList, text));
     if (key == QLatin1String("RotationXY"))
         code = QStringLiteral("XY");
     else if (key == QLatin1String("RotationNO"))
